When the demodata generator cannot be started, crashes or runs past its time limit, the tests fail without naming the cause. A refused-arguments case with the wrong exit code also hides the program's error output. Failures should say what went wrong, so they can be diagnosed from the test log.

`runGenerator` returns -1 for three different failures. If `waitForFinished(90000)` returns false, it kills the process and returns without touching `errors`, so even output the program has already written to standard error is lost. If the program crashes, `errors` gets that output, but nothing in it says that there was a crash. The refusal test does not ask for the text at all: its `QCOMPARE` reports only two numbers.

`QProcess` already knows the reason, so I take it from `errorString()` instead of inventing a separate return code for each failure. The -1 contract stays as it is, and callers that compare the exit code are unaffected. The order matters for a timeout: `kill()` makes the process end as crashed, which would replace the timeout reason, so the string has to be read before the kill. Standard error is read after the second wait, so that it includes whatever the killed process wrote. The reason is appended only when there is no normal exit, because `errorString()` means nothing useful after a normal one. The comment saying that `errors` is left as passed becomes false and has to change too.

Take a program path that does not exist, with an empty string passed as `errors`. Today the result is -1 and the string stays empty. With the new lines the result is still -1, but the string holds "no exit code: " followed by the start failure from `QProcess`. If a refusal case wrongly exits with 0, today's report is 0 against 2. Afterwards it reads "exit code 0: " followed by the program's error output.

The refusal check stays just as strict, since it still accepts only exit code 2. I use `QVERIFY2` there because `QCOMPARE` takes no message, and I put the code into the message so that the actual value is not lost. A normal exit still returns the program's own code and its unaltered error output, so a passing run behaves as before.

@@ -71,20 +71,27 @@
 };
 
 // Returns the program's exit code, or -1 if it crashed, could not be started or ran longer than 90
-// seconds. In the cases where the wait fails, errors is left as the caller passed it.
+// seconds. errors receives the program's standard error, followed in the -1 cases by the reason
+// that QProcess gives.
 int TestDemodata::runGenerator(const QStringList &args, QString *errors)
 {
     QProcess process;
     process.start(QStringLiteral(MERCAT_DEMODATA_PROGRAM), args);
-    if (!process.waitForFinished(90000)) {
+    const bool finished = process.waitForFinished(90000);
+    // Read before kill(), which makes the process end as crashed and so replaces the reason.
+    const QString reason = process.errorString();
+    if (!finished) {
         // The second wait lets the killed process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
-        return -1;
     }
-    if (errors)
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (errors) {
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!exited)
+            *errors += QStringLiteral("\nno exit code: ") + reason;
+    }
+    return exited ? process.exitCode() : -1;
 }
 
 // Gives the first column of the first row, or an invalid QVariant when there is no row, which
@@ -357,7 +364,9 @@
     const qint64 size = existed ? QFileInfo(path).size() : 0;
     // With an empty file name the path argument is left out altogether instead of being passed as
     // an empty string. All rows expect exit code 2.
-    QCOMPARE(runGenerator(path.isEmpty() ? extra : QStringList{path} + extra), 2);
+    QString errors;
+    const int code = runGenerator(path.isEmpty() ? extra : QStringList{path} + extra, &errors);
+    QVERIFY2(code == 2, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(errors)));
     if (!path.isEmpty()) {
         QCOMPARE(QFileInfo::exists(path), existed);
         QCOMPARE(QFileInfo(path).size(), size);
